When a check on an error message or a log line fails in the Localize and Talk table tests, the output rarely says what actually happened. A missing exception and a wrong message look alike, a wrong log count does not show the log, and the check on the last log line reads from the captured lines even when there are none. Two checks in the per-language talk loop also don't say which language failed. Please make these failures explain themselves, without loosening any check, so that a broken rule can be diagnosed from the test output.

These tests check rules whose result is partly a message: a TableError with a given text, or a line in the log. The checks themselves are right, but several of them turn the interesting value into a position, a count or an empty string before the assertion sees it. When one fails, the output describes that reduced value, and whoever reads it has to rerun the test under a debugger to learn what the table really said.

The helper ErrorOf is the first cause. It returns the text of a caught TableError, and an empty string when the action returns normally, so the fact that nothing was thrown survives only as an empty message. The duplicate-key check streams that string, which means that a lookup that wrongly succeeds prints the failed comparison followed by nothing at all. It also doesn't say which of the two rounds failed, although the second round exists precisely to show that the error is repeated.

The missing-key check for Talk is worse, because it streams nothing. Suppose GetParam("9_9") stops throwing. ErrorOf gives "", find returns npos, and EXPECT_NE reports two equal, very large numbers. Suppose instead that it throws "Talk table Talk.csv: no row 9_9". The output is again the same two numbers. These are different faults, and the present output cannot tell them apart.

I therefore want one helper that runs the action and judges the outcome itself, returning a testing::AssertionResult. ThrowsTableError succeeds when a TableError is caught whose message contains the fragment. Otherwise it names the expected fragment and then says either that nothing was thrown or what the message is. For the two faults above, the last line becomes "but nothing was thrown" in the first case and "but its message is: Talk table Talk.csv: no row 9_9" in the second. Any other exception type still leaves the helper uncaught, just as it leaves ErrorOf today, so GoogleTest goes on reporting it as an unexpected exception.

I could keep ErrorOf and stream its result at the Talk check as well. That would be smaller, but an absent exception would still appear as blank output, and every future check would have to remember to stream the string. A matcher such as HasSubstr would print the message too, but it comes from gMock, which these tests don't include, and it would still see only an empty string when nothing is thrown. With both uses moved to the new helper, ErrorOf has no remaining purpose here, so the new helper takes its place.

The log checks have a similar gap. The check that four misses leave one entry counts the lines equal to "key nope" and compares the number with 1. If Localize logged each miss, the output would say 4 against 1, which is at least a hint. If the wording of the line changed, it would say 0 against 1, and nothing would show whether the log is empty or holds a slightly different line. LoggedTimes keeps the exact, whole-line comparison through std::count and adds the captured lines to the failure, so four copies of "key nope" or one differently worded line can be read directly.

The Talk test has a sharper problem: it calls back() on Log::Captured() straight after GetParam. Captured returns a vector, and calling back() on an empty vector is undefined behaviour. So exactly the regression that this check is there to catch, GetParam no longer logging, may crash the test program instead of failing one test. LastLogged tests for an empty capture first and then compares the last line. With no lines, the failure names "getparam key 3_0" and adds "nothing was logged"; with other lines, it prints them in order.

An ASSERT_FALSE on an empty capture before the back() call would also remove the undefined behaviour, but it would stop the test there and skip the checks on the row texts, which don't depend on logging. A helper that returns a result lets the remaining checks run. Both log helpers share CapturedLog for the listing, so the two failure messages have the same form.

In the loop over languages, talk, a1 and a2 already stream c.lang, while the checks on image2 and key don't. A failure there could come from any of the four cases without saying which. I add the language to both, and I compare key with "" through EXPECT_EQ instead of asking whether it is empty. The condition is the same, but a failure now prints the unexpected key.

None of this should change which behaviour passes: the fragments, the count of 1, the exact last line and the empty key are all still required. The helpers belong in the anonymous namespace beside LogCapture, because they serve these tests alone, and std::count keeps the need for the algorithm header. Before relying on the messages, I would break each expectation by hand once, for example by asking for a count of 2, and read the resulting output. A permanent test of the helpers' wording seems excessive for so little code.

@@ -16,13 +16,19 @@
 #include "game/core/TalkString.h"
 
 namespace {
-std::string ErrorOf(auto&& action) {
+// Holds when `action` throws a TableError whose message contains `fragment`. A failure tells a
+// missing exception from a wrong message, and shows the message.
+testing::AssertionResult ThrowsTableError(auto&& action, const std::string& fragment) {
     try {
         action();
     } catch (const TableError& e) {
-        return e.what();
+        const std::string message = e.what();
+        if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a TableError containing: " << fragment
+                                           << "\nbut its message is: " << message;
     }
-    return "";
+    return testing::AssertionFailure() << "expected a TableError containing: " << fragment
+                                       << "\nbut nothing was thrown";
 }
 
 // Ends the capture in the destructor, so a test that returns early doesn't leave it running.
@@ -30,6 +36,30 @@
     LogCapture() { Log::StartCapture(); }
     ~LogCapture() { Log::StopCapture(); }
 };
+
+// The captured lines in order, for the message of a failed log check.
+std::string CapturedLog() {
+    if (Log::Captured().empty()) return "nothing was logged";
+    std::string out = "captured log:";
+    for (const std::string& line : Log::Captured()) out += "\n  " + line;
+    return out;
+}
+
+// Holds when exactly `times` captured lines are equal to `text`.
+testing::AssertionResult LoggedTimes(const std::string& text, int times) {
+    const auto& lines = Log::Captured();
+    const auto found = std::count(lines.begin(), lines.end(), text);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" logged " << found << " times instead of " << times
+                                       << "\n" << CapturedLog();
+}
+
+// Holds when the last captured line is `text`; an empty capture is a failure like any other.
+testing::AssertionResult LastLogged(const std::string& text) {
+    const auto& lines = Log::Captured();
+    if (!lines.empty() && lines.back() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last log line is not \"" << text << "\"\n" << CapturedLog();
+}
 
 Localize SampleLocalize() {
     Localize t;
@@ -71,7 +101,7 @@
     Localize t = SampleLocalize();
     for (int lang : {10, 22, 41, 42}) EXPECT_EQ(t.GetString("nope", lang), "nope") << lang;
     // Four misses of the same key, in four languages, leave one log entry.
-    EXPECT_EQ(std::count(Log::Captured().begin(), Log::Captured().end(), "key nope"), 1);
+    EXPECT_TRUE(LoggedTimes("key nope", 1));
     // Held by reference across a second miss, which must not overwrite or move the first key's
     // text.
     const std::string& shown = t.GetString("usa_77", 10);
@@ -86,8 +116,9 @@
     // Loading accepts the duplicate; the lookup throws, even for "b", which is unique. The second
     // round shows that the error isn't given just once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string e = ErrorOf([&] { t.GetString("b", 10); });
-        EXPECT_NE(e.find("Localize table Dup.csv: duplicate key \"a\" (line 2 and line 4)"), std::string::npos) << e;
+        EXPECT_TRUE(ThrowsTableError([&] { t.GetString("b", 10); },
+                                     "Localize table Dup.csv: duplicate key \"a\" (line 2 and line 4)"))
+            << "attempt " << attempt;
     }
 }
 
@@ -99,7 +130,7 @@
         "3_0,odd\\name,star,j\\nj,ja1,ja2,e\\ne,ea1,ea2,z\\nz,za1,za2\n",
         "Talk.csv");
     Talk::Param& row = t.GetParam("3_0");
-    EXPECT_EQ(Log::Captured().back(), "getparam key 3_0");
+    EXPECT_TRUE(LastLogged("getparam key 3_0"));
     // The picture name holds a backslash followed by n; converting it as the talk texts are would
     // break the name.
     EXPECT_EQ(row.image1, "odd\\name");
@@ -116,11 +147,11 @@
         EXPECT_EQ(s.talk, c.talk) << c.lang;
         EXPECT_EQ(s.a1, c.a1) << c.lang;
         EXPECT_EQ(s.a2, c.a2) << c.lang;
-        EXPECT_EQ(s.image2, "star");
-        EXPECT_TRUE(s.key.empty());
+        EXPECT_EQ(s.image2, "star") << c.lang;
+        EXPECT_EQ(s.key, "") << c.lang;
     }
     // Unlike Localize, which shows the key itself, Talk throws on a missing key.
-    EXPECT_NE(ErrorOf([&] { t.GetParam("9_9"); }).find("Talk table Talk.csv: missing key \"9_9\""), std::string::npos);
+    EXPECT_TRUE(ThrowsTableError([&] { t.GetParam("9_9"); }, "Talk table Talk.csv: missing key \"9_9\""));
 }
 
 TEST(Parameter, RowsStayAsWritten) {
